When a project directory is migrated by copying, the old directory is deleted at the end without checking whether it still holds what was copied. A file that another program saves there during the copy, or while the new location is being saved, can disappear without any message.

If the old directory changes while it is being copied, the migration should fail, leave that directory in place and name the changed paths. If it changes later, the migration should still succeed, but keep the old directory and name the changed paths in the warning. Migrations done by rename should behave as before.

The gap is at the end of MigrateProjectDirectory. When copied is true, the present code calls removeProjectPathNoFollow on *oldRoot straight away, and its only concern is whether the removal succeeds. Nothing there asks whether the old directory still contains what was copied. The copy step has the same blind spot: copyCanvasMigrationDirectory reports its own read and write failures, but it does not notice that a file it copied earlier has been saved again since.

The locks taken for the migration don't close this gap. They order work inside the program, but an editor, a terminal or a build tool writing into the directory takes none of them. A large copy to another filesystem can take a long time, and the save of the record follows it, so there is a real window in which the user's work lands in a directory that is about to be deleted.

Take an index.html of 120 bytes that is copied early, and suppose the user saves it at 150 bytes while later files are still being copied. Under the present lines the copy succeeds, the record moves to the target and the old root is removed. The 150-byte version is gone, the target has the 120-byte one, and result.warning is empty. With the new lines, the comparison after the copy finds a different size and modification time, so moved carries a failure that names "index.html". The existing failure branch then removes the target and answers with its prefix 迁移文件失败，原目录已保留, which is exactly what has happened.

The second window is after the copy. Suppose notes.md is created in the old directory while the record is being saved. Today it is deleted along with everything else. With the change, the comparison before the cleanup finds a path that the earlier state lacks, so the directory stays and result.warning gives its location and "notes.md". The migration still counts as done, because the record already points at the target, and undoing a saved move over one stray file would be worse than a warning.

That is why the two moments get different answers. Right after the copy nothing has been recorded, so failing costs only a retry, and it avoids adopting a target that may mix older and newer files. After the save, the target is already the project's home and was complete when it was checked. The remaining question is only whether the old directory may be deleted, and the safe answer is to leave it.

I record the state of the source before the copy and compare against that same record both times. Taking it after the copy would miss a file saved between its own copy and the end of the walk. Comparing the source with the target instead looks tempting, but for a web project the program itself probably updates files in the target before the save, so differences there would not prove that the source has changed. Reading and comparing all contents would also be far more expensive than one lstat per entry.

For regular files the record holds the type, the size and the modification time. For a symbolic link it holds the type and the target text, and for a directory only the type, since entries that appear or disappear below it show up under their own paths. I leave out permission bits on purpose: a chmod loses no work, and it should not keep an old directory alive. Inode numbers stay out too, because some network and user-space filesystems don't keep them stable, and that would cause false alarms.

This has limits that I accept. A write that keeps the size and falls within the same timestamp tick as the recorded time is missed, and so is a write that keeps the size and deliberately restores the old time. A file saved between the last comparison and the removal can still be lost. That window is now the length of one tree walk plus the removal, instead of the whole copy and save, and closing it fully would need cooperation from the other program.

The walk has to cope with a tree that moves under it. If an entry vanishes between the listing and its lstat, the walk skips it, and the comparison then reports it as missing if it was recorded earlier. Other failures are returned. Before the cleanup, such a failure means that I can't tell whether the directory is unchanged, so it is kept, and the existing 旧目录清理失败 warning carries the error. After the copy, it makes the migration fail like any other copy error.

The walk needs the same directory listing and the same readlink loop that the copy functions have inline. Both contain subtle parts, namely clearing errno before each readdir and growing the buffer when readlink fills it. I would rather move each into one helper than keep two versions. The helpers keep the "open", "readdir" and "readlink" operation names in their errors, so the texts remain those that the copy gives today. The signatures of copyCanvasMigrationDirectory and copyCanvasMigrationEntry do not change.

One small shift in ordering follows. A directory that can't be listed is now found by the first walk, before any file is copied, so if a tree also has an unreadable file that sorts earlier, the directory is the one reported. Special files don't fail the walk; it records them like other entries, and the copy still refuses them with 无法迁移特殊文件.

The messages name paths relative to the old root. I pass each one through quote, since a file name may hold bytes that are not valid UTF-8 and the text probably ends up in JSON. Only the first five paths are written out; with seven changed paths the text ends in 等 7 项, so a rebuilt dependency folder does not flood the answer.

A successful rename never enters this branch, so it pays for no walk and gets no new warning. For a copy, the extra cost is three metadata walks and one map entry per path, held until the migration returns. That is small beside reading, writing and syncing each file.

Tests should force the copy path by making migrationRename_ fail, as the migration's tests can. One should change the source during the copy and expect a failure naming the path, the old directory intact and no target left. Another should use the state writer that CanvasServiceOptions accepts to add a file to the old directory during the save, then expect success, the old directory still holding that file and a warning naming it. A third should leave the source alone and expect the old directory gone with an empty warning, and a chmod alone during the save should not produce the changed-directory warning.

@@ -1,6 +1,7 @@
 // The directory migration: checks, then under the project's lock and the service lock the
 // move (a rename, else a copy), the record pointed at the new place and persisted, and a
-// rollback of files, cache, recent list and override when persisting fails.
+// rollback of files, cache, recent list and override when persisting fails. A copied source is
+// compared with its state before the copy and deleted only while the two agree.
 #include "canvas/service/directory_migration.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -72,6 +74,41 @@
     return Fail(Error::System("chtimes", p, errno));
   }
   return Ok();
+}
+
+// The names in a folder without "." and "..", in byte order.
+Result<std::vector<std::string>> migrationEntryNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return Fail(Error::System("open", folder, errno));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only an errno cleared before each call
+  // tells the two apart.
+  errno = 0;
+  while (struct dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) return Fail(Error::System("readdir", folder, err));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The target text of a link; `size` is the length its lstat reported.
+Result<std::string> migrationLinkTarget(const std::string& link, off_t size) {
+  // The extra byte shows truncation: a 10-byte target gets an 11-byte buffer, and a readlink that
+  // fills the buffer may have been cut off, so the buffer doubles and the call repeats. A reported
+  // size of 0 starts with 257 bytes.
+  std::string target(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+  ssize_t n;
+  while ((n = ::readlink(link.c_str(), target.data(), target.size())) >= static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+  }
+  if (n < 0) return Fail(Error::System("readlink", link, errno));
+  target.resize(static_cast<size_t>(n));
+  return target;
 }
 
 Status copyRegularFile(const std::string& source, const std::string& destination, const struct stat& st) {
@@ -109,29 +146,103 @@
   return setTimes(destination, st);
 }
 
+// What tells a later state of an entry from an earlier one. Folders keep only their type, because
+// entries that come or go below them show under their own paths; links keep type and target text.
+// Permission bits are left out: a chmod loses no work.
+struct migrationEntryState {
+  mode_t type = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string linkTarget;
+
+  bool operator==(const migrationEntryState&) const = default;
+};
+// The entries below a root by their path relative to it.
+using migrationTreeState = std::map<std::string, migrationEntryState>;
+
+// Adds the entries below root/relative to `tree`; an empty `relative` means the root itself.
+Status readMigrationTree(const std::string& root, const std::string& relative, migrationTreeState& tree) {
+  auto names = migrationEntryNames(path::Join({root, relative}));
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
+    const std::string below = path::Join({relative, name});
+    const std::string entry = path::Join({root, below});
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+      // Gone since the listing: it is left out, and a comparison reports it if it was there before.
+      if (errno == ENOENT) continue;
+      return Fail(Error::System("lstat", entry, errno));
+    }
+    migrationEntryState state;
+    state.type = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode)) {
+      auto target = migrationLinkTarget(entry, st.st_size);
+      if (!target) return Fail(target.error());
+      state.linkTarget = std::move(*target);
+    } else if (!S_ISDIR(st.st_mode)) {
+      const struct timespec modified = migrationModificationTime(st);
+      state.size = st.st_size;
+      state.seconds = modified.tv_sec;
+      state.nanoseconds = modified.tv_nsec;
+    }
+    tree[below] = std::move(state);
+    if (S_ISDIR(st.st_mode)) {
+      if (auto read = readMigrationTree(root, below, tree); !read) return read;
+    }
+  }
+  return Ok();
+}
+
+// The relative paths that were added, changed or removed below the root since `before`, sorted.
+Result<std::vector<std::string>> migrationChangesSince(const std::string& root, const migrationTreeState& before) {
+  migrationTreeState after;
+  if (auto read = readMigrationTree(root, "", after); !read) return Fail(read.error());
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != state) changed.push_back(name);
+  }
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name)) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The first five paths, quoted, and the total when there are more.
+std::string describeMigrationPaths(const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i > 0) text += "、";
+    text += quote(paths[i]);
+  }
+  if (paths.size() > kShown) text += fmt::format(" 等 {} 项", paths.size());
+  return text;
+}
+
+// Copies the tree and leaves in `state` what the source held before the copy. A source that no
+// longer matches it afterwards is a failure, since the copy may mix older and newer files.
+Status copyMigrationTree(const std::string& source, const std::string& destination, migrationTreeState& state) {
+  if (auto read = readMigrationTree(source, "", state); !read) return read;
+  if (auto copied = copyCanvasMigrationDirectory(source, destination); !copied) return copied;
+  auto changed = migrationChangesSince(source, state);
+  if (!changed) return Fail(changed.error());
+  if (!changed->empty()) {
+    return Fail(fmt::format("原目录在复制期间有变化，请稍后重试: {}", describeMigrationPaths(*changed)));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status copyCanvasMigrationDirectory(const std::string& source, const std::string& destination) {
   struct stat self {};
   if (::stat(source.c_str(), &self) != 0) return Fail(Error::System("stat", source, errno));
-  std::vector<std::string> names;
-  {
-    DIR* dir = ::opendir(source.c_str());
-    if (dir == nullptr) return Fail(Error::System("open", source, errno));
-    // readdir returns null both at the end and on an error; only an errno cleared before each call
-    // tells the two apart.
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-      errno = 0;
-    }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return Fail(Error::System("readdir", source, err));
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  auto names = migrationEntryNames(source);
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
     if (auto st = copyCanvasMigrationEntry(path::Join({source, name}), path::Join({destination, name})); !st) {
       return st;
     }
@@ -145,17 +256,9 @@
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return Fail(Error::System("lstat", source, errno));
   if (S_ISLNK(st.st_mode)) {
-    // The extra byte shows truncation: a 10-byte target gets an 11-byte buffer, and a readlink
-    // that fills the buffer may have been cut off, so the buffer doubles and the call repeats. A
-    // reported size of 0 starts with 257 bytes.
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n;
-    while ((n = ::readlink(source.c_str(), target.data(), target.size())) >= static_cast<ssize_t>(target.size())) {
-      target.resize(target.size() * 2);
-    }
-    if (n < 0) return Fail(Error::System("readlink", source, errno));
-    target.resize(static_cast<size_t>(n));
-    if (::symlink(target.c_str(), destination.c_str()) != 0) return Fail(Error::System("symlink", destination, errno));
+    auto target = migrationLinkTarget(source, st.st_size);
+    if (!target) return Fail(target.error());
+    if (::symlink(target->c_str(), destination.c_str()) != 0) return Fail(Error::System("symlink", destination, errno));
     return Ok();
   }
   if (S_ISDIR(st.st_mode)) {
@@ -191,7 +294,8 @@
 
 // Until mkdir creates the target no file or record has changed, so the refusals before it need no
 // undo. After that, a failed copy removes the target, and a failed save takes the full rollback.
-// The old folder of a copied project is deleted only once the record is persisted.
+// The old folder of a copied project is deleted only once the record is persisted, and only when
+// it still holds what was copied.
 Result<CanvasDirectoryMigrationResult> CanvasDirectoryMigration::MigrateProjectDirectory(std::string_view rawID,
                                                                                         std::string_view rawParent,
                                                                                         std::string_view rawName) {
@@ -250,12 +354,13 @@
     return Ok();
   };
   bool copied = false;
+  migrationTreeState copiedState;  // the old root as it was before the copy; empty after a rename
   // A rename failure of whatever kind leads to the copy, a typical one being a target on another
   // filesystem. The flag decides later whether undoing means deleting the target or renaming it
   // back, and whether an old folder is left to clean up.
   if (!renameDir(*oldRoot, target)) {
     copied = true;
-    Status moved = copyCanvasMigrationDirectory(*oldRoot, target);
+    Status moved = copyMigrationTree(*oldRoot, target, copiedState);
     if (moved && ::chmod(target.c_str(), rootPerm) != 0) moved = Fail(Error::System("chmod", target, errno));
     if (!moved) {
       (void)removeProjectPathNoFollow(target);
@@ -343,11 +448,25 @@
   CanvasDirectoryMigrationResult result;
   result.project = cloneCanvasProject(next);
   if (copied) {
-    // The record already points at the target, so a failed cleanup is only a warning and the move
-    // still counts as done.
-    if (auto removed = removeProjectPathNoFollow(*oldRoot); !removed) {
-      result.warning =
-          fmt::format("迁移已完成，但旧目录清理失败，请手动清理 {}: {}", *oldRoot, removed.error().text());
+    // The record already points at the target, so a folder left behind is only a warning and the
+    // move still counts as done. Other programs take none of our locks and may have written to the
+    // old folder since the copy; that work exists nowhere else, so the folder then stays.
+    auto changed = migrationChangesSince(*oldRoot, copiedState);
+    if (changed && !changed->empty()) {
+      result.warning = fmt::format("迁移已完成，但旧目录在迁移期间有变化，已保留，请核对后手动清理 {}: {}", *oldRoot,
+                                   describeMigrationPaths(*changed));
+    } else {
+      // A folder that cannot be compared is not deleted either.
+      Status removed = Ok();
+      if (changed) {
+        removed = removeProjectPathNoFollow(*oldRoot);
+      } else {
+        removed = Fail(changed.error());
+      }
+      if (!removed) {
+        result.warning =
+            fmt::format("迁移已完成，但旧目录清理失败，请手动清理 {}: {}", *oldRoot, removed.error().text());
+      }
     }
   }
   CanvasLogEntry entry;
